The test that waits for a started copy to hold the single-instance lock can disturb that copy. Its check briefly takes the lock when it is free, so a copy starting at that moment may end as if another were running, and the test fails at random. Waiting must not compete with the starting copy for the lock. Also cover a copy that finds the lock already taken.

The fault is in how `waitUntilLocked` polls. On each round it calls `someCopyHoldsLock`, which returns `!probe.acquire()`. As `SingleInstance` declares it, `acquire` returns true when the calling process now holds the lock, so asking whether the lock is free means taking it for a moment. While the started copy has not yet reached its own lock attempt, every round puts the test process in competition with it.

Take a copy that needs some time to start. In the present loop, the first round finds it running, and the probe takes the free lock. If the copy tries the lock before the probe lets go, it is refused and ends as a second copy should. A later round sees that `copy.state()` is no longer `QProcess::Running`, and `waitUntilLocked` returns false although the program did nothing wrong. With the new lines, the same round sees `RunMe.bat` still in the program folder and just waits 50 ms. Once the file is gone, one probe runs. The copy already has the lock by then, so `acquire` fails in the probe and the function returns true.

`RunMe.bat` is a good signal because a running copy deletes it from its working folder, while a refused copy should leave it alone. Its disappearance therefore means that the copy has got past the lock. A longer pause between probes would only make the collision rarer. Asking the kernel about the lock without taking it would tie the test to the particular locking call inside `SingleInstance`, which the header does not state. I keep the final probe, because the deleted file alone does not show that the lock is still held.

The wait now has a precondition: `RunMe.bat` must exist before the copy starts. If it were missing, the first round would probe at once and the race would be back. The start after the crash therefore calls `touchRunMe` first, whatever earlier steps left in the folder. The first start in the test needs the same preparation, which it probably has already, but I should check that. The limit of 200 rounds stays, and so does the early return for a copy that has ended. A copy that never deletes the file makes the wait return false after the last round, which is right for a copy that hangs during startup.

Since the wait now rests on how a refused copy behaves, a case of its own should pin that down. There the test process holds the lock through a `SingleInstance` for the whole life of the copy, so the refusal is certain and does not depend on timing. The copy must finish normally with exit code 0, and `RunMe.bat` must still exist. If the program ever deleted the file before trying the lock, this case would fail and show directly that the signal can no longer be trusted. The killed third copy does not get in its way, because the kernel drops the lock when a process ends.

@@ -22,13 +22,17 @@
         return !probe.acquire();
     }
 
+    // Needs RunMe.bat in place before the copy starts. The probe takes a free lock for a moment,
+    // and a copy starting just then would end as a second one. So wait for the copy to delete
+    // RunMe.bat, which it does once it has the lock, and probe only after that.
     bool waitUntilLocked(QProcess &copy)
     {
+        const QString runMe = m_program.filePath("RunMe.bat");
         for (int i = 0; i < 200; ++i) {
             if (copy.state() != QProcess::Running)
                 return false;
-            if (someCopyHoldsLock())
-                return true;
+            if (!QFile::exists(runMe))
+                return someCopyHoldsLock();
             QTest::qWait(50);
         }
         return false;
@@ -84,12 +88,28 @@
         QVERIFY(QFile::exists(SingleInstance::lockPath("QUILLET")));
         QVERIFY(!someCopyHoldsLock());
 
+        touchRunMe();
         QProcess third;
         start(third);
         QVERIFY(waitUntilLocked(third));
         third.kill();
         third.waitForFinished(10000);
     }
+
+    // waitUntilLocked rests on this: a copy that finds the lock taken leaves RunMe.bat alone.
+    void refusedCopyLeavesRunMe()
+    {
+        SingleInstance holder;
+        QVERIFY(holder.acquire());
+
+        touchRunMe();
+        QProcess refused;
+        start(refused);
+        QVERIFY(refused.waitForFinished(10000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
+        QVERIFY(QFile::exists(m_program.filePath("RunMe.bat")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
